The settings file is meant to be opened and changed by hand, yet a new one is a bare list of keys with no explanation. Notes that an owner adds do not last either. When a load finds a full path inside the program folder and stores it relative, the whole file is written anew and the comment lines disappear.

A new settings file should explain its entries in Thai and show, commented out, how a PostgreSQL server is named. Storing a path relative should leave the rest of the file as its owner wrote it. The values read must stay the same.

There are two moments at which the program writes its settings file, and both go through QSettings. The first is writeDefaults, when the file is missing. The second is at the end of loadSettings, where ini.sync() runs if the place lambda has turned a full path into a relative one. QSettings keeps a map of keys and values and writes the file from that map. It has no notion of a comment, so it cannot produce one, and it forgets those that it skipped while reading.

The second moment is the harmful one. Suppose the program folder is /d/v and the file holds the heading [velloq], then the line "; bank of the maths department", then StoreFile=/d/v/book5.db and PrintFont=Laksaman. The load finds an absolute value inside the folder, calls setValue with "book5.db" and sets rewrite. After ini.sync() the file has the heading, StoreFile=book5.db and PrintFont=Laksaman, and the note is gone. The owner only started the program, and a commented-out entry kept as an alternative would vanish in the same way.

The first moment is a gap rather than a loss. A new file has StoreBackend, PasswordHashOpsLimit and the others with their values, but nothing says that StoreBackend also accepts postgresql, or that a [postgresql] group exists at all. Somebody who wants a server has to learn the group and its keys elsewhere. The two belong together, because explanations in a new file are worth little if the first path conversion removes them.

The obvious alternative is to stop using QSettings for writing and to format the entries here. I decide against that. Values need quoting for semicolons and commas, escapes for backslashes and a special treatment of a leading at sign, and a mistake in any of these would give a path or a password that reads back differently. QSettings already does this consistently with its own reading, so it should remain the only code that turns a value into text.

So I let QSettings write first, exactly as now, and then work on whole lines of the result. For that I need one small view of the file: iniLines splits the bytes at line breaks and gives each key=value line the name of its entry with the section in front, such as velloq/StoreFile. Headings, comments and blank lines get an empty name. That spelling equals kGroup plus the key, so the names that the place lambda already builds can be compared directly.

For a new file, withNotes walks over what QSettings has written and puts a comment above each entry that kNotes knows. Because it goes by the entries that are present, the explanation of ProgramFolder appears only when withProgramFolder is set and the entry is written. At the end it adds the [postgresql] group with every line commented out. The sample values come from a default ServerSettings, so port 5432, database velloq and sslmode prefer cannot drift from the real defaults. Since the sample is only comments, the new file still has no server entries as far as reading is concerned.

For a path that becomes relative, I go the other way round and start from the old text. syncKeepingLines reads the file before ini.sync(), lets QSettings write, and reads it again. withChangedLines then takes the old lines and exchanges only those whose entry has changed for the line that QSettings wrote. With the example above, the result is the heading, the note, StoreFile=book5.db and PrintFont=Laksaman. A heading with nothing but comments below it also survives, whereas collecting comments and attaching them to the next key would lose such a heading.

The order matters in one respect: setValue alone only changes the object in memory, and the file is written by sync or by the event loop, which does not run inside loadSettings. The old text is therefore still on disk when syncKeepingLines reads it. I read it again instead of using the bytes from the earlier check, because that check probably looks at only the first part of a very large file, and a shortened text must not be written back.

Some files cannot be handled line by line. A changed value may end in a backslash and so continue on the next line, or its key may be spelled with an escape that iniLines does not resolve. In both cases withChangedLines returns an empty array, and the file stays as QSettings has just written it, which is today's result. The paths are correct in either case, and only the layout falls back. A comment behind a changed value on the same line goes with the old value, since the whole line is exchanged.

Failures also have to stay harmless. If ini.sync() reports an error, syncKeepingLines returns and touches nothing. If the second write fails, QSaveFile leaves the previous file in place, and that is the complete file from QSettings. In writeDefaults, a folder that cannot be written gives an empty readWhole, so no file consisting only of comments is created. None of these cases needs a new warning, because the settings in memory are right and the present code does not report a failed write here either.

Line ends and the byte order mark need a little care. withChangedLines keeps a carriage return on an exchanged line if the old line had one, and withNotes uses the line end that QSettings chose. A byte order mark in front of the first heading would hide that heading from iniLines, so readWhole drops it. QSettings does not write the mark back, so nothing that survives today is lost.

The permissions keep their place in the sequence. restrictToOwner runs after the second write in writeDefaults and after syncKeepingLines in loadSettings, so it acts on the file that finally remains. QSaveFile also carries over the permissions of the file that it replaces.

For callers nothing changes in the interface. The application start, the copy command and the content tool all call loadSettings and receive the same LoadedSettings, because the settings are filled from the same QSettings object with the same fallbacks. What they can notice is only the text on disk. The comments are in Thai because the warnings that the program shows are in Thai too, and the key names inside them stay as they are spelled in the file.

A test should create a file with a comment, a blank line, a commented-out entry and a full StoreFile inside the folder, load it, and compare the whole text with the original in which that one line reads StoreFile=book5.db. A second load should leave the text identical. Another test should load from an empty folder, check that the file contains the commented [postgresql] line, and load again to find the same values and an empty warning. A file with carriage returns and one with a byte order mark are worth a case each, as is a full path outside the folder, which must not cause any writing.

@@ -1,17 +1,24 @@
 /*
  * Finds, reads and first writes the program's INI settings file. loadSettings picks the program
  * folder and the settings file from dataDir and fills a Settings with defaults. When the file is
- * missing it writes those defaults out; otherwise it checks the file's bytes with
- * looksLikeSettings and then reads each key under the velloq group on top of the defaults. Paths
- * go through resolveIn when read and keptIn when written, so places inside the program folder are
- * stored relative to it. Writing the defaults and a successful read both end by restricting the
- * file to its owner; ensureFolders is a separate call.
+ * missing it writes those defaults out, with a comment above each entry; otherwise it checks the
+ * file's bytes with looksLikeSettings and then reads each key under the velloq group on top of the
+ * defaults. Paths go through resolveIn when read and keptIn when written, so places inside the
+ * program folder are stored relative to it. QSettings formats every value; since it drops comments
+ * when it writes, syncKeepingLines puts the owner's own lines back afterwards. Writing the defaults
+ * and a successful read both end by restricting the file to its owner; ensureFolders is a separate
+ * call.
  */
 #include "platform/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -37,6 +44,25 @@
 const QString kStoreName = QStringLiteral("book5.db");
 const QString kContentName = QStringLiteral("emathpic");
 const QString kAnalysisName = QStringLiteral("analysis/analysis1.mdb");
+
+// What a new settings file says above an entry, in the language of the program's messages.
+struct EntryNote {
+    const char* entry;  // section and key, as in IniLine
+    const char* text;
+};
+
+const EntryNote kNotes[] = {
+    {"velloq/ProgramFolder", "โฟลเดอร์ของโปรแกรม"},
+    {"velloq/StoreBackend", "ที่เก็บข้อมูล: sqlcipher (แฟ้มในเครื่อง) หรือ postgresql (เซิร์ฟเวอร์)"},
+    {"velloq/StoreFile", "แฟ้มฐานข้อมูลในเครื่อง ใช้เมื่อ StoreBackend เป็น sqlcipher"},
+    {"velloq/ContentFolder", "โฟลเดอร์ของเนื้อหาข้อสอบ"},
+    {"velloq/StorePassword", "รหัสผ่านของแฟ้มฐานข้อมูลในเครื่อง"},
+    {"velloq/ContentKey", "กุญแจของแฟ้มเนื้อหาข้อสอบ"},
+    {"velloq/AnalysisDatabase", "ฐานข้อมูลวิเคราะห์ข้อสอบ ใช้ตอนนำเข้าสถิติ"},
+    {"velloq/PrintFont", "แบบอักษรไทยที่ใช้ในงานพิมพ์"},
+    {"velloq/PasswordHashOpsLimit", "จำนวนรอบการคำนวณของแฮชรหัสผ่านที่สร้างใหม่"},
+    {"velloq/PasswordHashMemLimit", "หน่วยความจำ (ไบต์) ของแฮชรหัสผ่านที่สร้างใหม่"},
+};
 
 // A path of the settings file: relative ones lie in the program folder.
 QString resolveIn(const QString& folder, const QString& value) {
@@ -96,6 +122,46 @@
     return true;
 }
 
+// One line of the settings file, without its line break.
+struct IniLine {
+    QByteArray text;
+    QByteArray entry;  // "velloq/StoreFile" for a key=value line; empty for headings, comments and blank lines
+};
+
+// The lines of a settings file in their order. Joining the texts with '\n' gives the same bytes again.
+QList<IniLine> iniLines(const QByteArray& bytes) {
+    QList<IniLine> lines;
+    QByteArray section;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        QByteArray entry;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            section = line.sliced(1, line.size() - 2).trimmed();
+        } else if (!line.startsWith(';') && !line.startsWith('#') && line.contains('=')) {
+            entry = section + '/' + line.first(line.indexOf('=')).trimmed();
+        }
+        lines.append(IniLine{raw, entry});
+    }
+    return lines;
+}
+
+// The whole file; empty when it cannot be read. A byte order mark is left out, as it would hide the first heading
+// from iniLines.
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return QByteArray();
+    QByteArray bytes = in.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    return bytes;
+}
+
+// Puts new contents in the place of a file. When that fails the file stays as it was.
+void replaceWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    if (out.write(bytes) == bytes.size()) out.commit();
+}
+
 // The settings file holds the store password: a new file is readable only by its owner, and an existing one loses
 // any reading or writing by others (its owner's own permissions are left as they are).
 void restrictToOwner(const QString& path, bool created) {
@@ -112,6 +178,36 @@
     // The permissions are rewritten only when some group or other bit is set: rw-r--r-- becomes
     // rw-------, and a file already owner-only is not touched.
     if (now & others) QFile::setPermissions(path, now & owner);
+}
+
+// The entries that QSettings has written, each below its note, and after them the [postgresql] group as a sample
+// that is commented out.
+QByteArray withNotes(const QByteArray& written) {
+    const QByteArray eol = written.contains("\r\n") ? "\r\n" : "\n";
+    QByteArrayList lines;
+    auto comment = [&lines](const QByteArray& text) { lines.append("; " + text); };
+
+    comment("แฟ้มค่าตั้งของโปรแกรม บรรทัดที่ขึ้นต้นด้วย ; เป็นหมายเหตุ");
+    comment("ตำแหน่งแฟ้มที่ไม่ใช่ตำแหน่งเต็มจะนับจากโฟลเดอร์ของโปรแกรม");
+    for (const IniLine& line : iniLines(written.trimmed())) {
+        for (const EntryNote& note : kNotes) {
+            if (line.entry == note.entry) comment(note.text);
+        }
+        lines.append(line.text.trimmed());
+    }
+
+    // The sample shows the values that hold when an entry is missing.
+    const ServerSettings server{};
+    lines.append(QByteArray());
+    comment("เซิร์ฟเวอร์ ใช้เมื่อ StoreBackend เป็น postgresql ให้ลบ ; หน้าบรรทัดที่ต้องการใช้");
+    comment("[postgresql]");
+    comment("host=" + server.host.toUtf8());
+    comment("port=" + QByteArray::number(server.port));
+    comment("database=" + server.database.toUtf8());
+    comment("user=" + server.user.toUtf8());
+    comment("sslmode=" + server.sslmode.toUtf8());
+    comment("password=" + server.password.toUtf8());
+    return lines.join(eol) + eol;
 }
 
 void writeDefaults(const Settings& s, bool withProgramFolder) {
@@ -133,11 +229,47 @@
         ini.setValue(kGroup + QStringLiteral("PrintFont"), s.printFont);
         ini.setValue(kGroup + QStringLiteral("PasswordHashOpsLimit"), QString::number(s.passwordHashCost.opsLimit));
         ini.setValue(kGroup + QStringLiteral("PasswordHashMemLimit"), QString::number(s.passwordHashCost.memLimit));
-        // The QSettings is closed at the end of this block, so the file exists on disk before its
-        // permissions are set below.
+        // The QSettings is closed at the end of this block, so the file exists on disk before the
+        // notes are added and its permissions are set below.
         ini.sync();
     }
+    // Nothing to read means that the file could not be written; no file of mere comments is made then.
+    const QByteArray written = readWhole(s.settingsFile);
+    if (!written.isEmpty()) replaceWhole(s.settingsFile, withNotes(written));
     restrictToOwner(s.settingsFile, true);
+}
+
+// The text before, with the lines of the changed entries taken from the text after. Empty when a changed entry
+// cannot be exchanged line by line.
+QByteArray withChangedLines(const QByteArray& before, const QByteArray& after, const QByteArrayList& changed) {
+    QHash<QByteArray, QByteArray> written;
+    for (const IniLine& line : iniLines(after)) {
+        if (changed.contains(line.entry)) written.insert(line.entry, line.text.trimmed());
+    }
+    QByteArrayList lines;
+    QByteArrayList missing = changed;
+    for (const IniLine& line : iniLines(before)) {
+        if (!written.contains(line.entry)) {
+            lines.append(line.text);
+            continue;
+        }
+        // A value that ends in a backslash goes on in the next line.
+        if (line.text.trimmed().endsWith('\\')) return QByteArray();
+        lines.append(written.value(line.entry) + (line.text.endsWith('\r') ? "\r" : ""));
+        missing.removeAll(line.entry);
+    }
+    // An entry that is not found under its plain name, such as one spelled with %xx, is still missing here.
+    return missing.isEmpty() ? lines.join('\n') : QByteArray();
+}
+
+// Writes the changed entries of ini to its file and leaves the other lines as their owner wrote them. QSettings
+// writes first, so its plain version of the file remains whenever the old lines cannot be put back.
+void syncKeepingLines(QSettings& ini, const QString& path, const QByteArrayList& changed) {
+    const QByteArray before = readWhole(path);
+    ini.sync();
+    if (ini.status() != QSettings::NoError) return;
+    const QByteArray text = withChangedLines(before, readWhole(path), changed);
+    if (!text.isEmpty()) replaceWhole(path, text);
 }
 
 // The [postgresql] group: host, port, database, user, sslmode and, when the owner keeps it here, password.
@@ -216,7 +348,7 @@
     // The program folder is read before the places below, because they are resolved against it.
     if (!fixedFolder) s.programFolder = QDir::cleanPath(read("ProgramFolder", s.programFolder));
     // A place in the program folder: read relative to it; one named in full inside it is kept relative from now on.
-    bool rewrite = false;
+    QByteArrayList changed;  // the entries made relative, named as in IniLine
     auto place = [&](const char* key, const QString& fallback) {
         const QString value = read(key, fallback);
         const QString path = resolveIn(s.programFolder, value);
@@ -224,8 +356,9 @@
         // /d/v, StoreFile=/d/v/book5.db is stored back as "book5.db"; a relative value or one
         // outside the folder is left alone.
         if (QDir::isAbsolutePath(value) && keptIn(s.programFolder, path) != path) {
-            ini.setValue(kGroup + QLatin1String(key), keptIn(s.programFolder, path));
-            rewrite = true;
+            const QString name = kGroup + QLatin1String(key);
+            ini.setValue(name, keptIn(s.programFolder, path));
+            changed.append(name.toUtf8());
         }
         return path;
     };
@@ -255,8 +388,8 @@
     cost.memLimit = static_cast<std::size_t>(read("PasswordHashMemLimit", QString()).toULongLong());
     s.passwordHashCost = cost.bounded();
     // The file is written back only when a path was made relative, so an ordinary load leaves its
-    // contents as they were.
-    if (rewrite) ini.sync();
+    // contents as they were. Even then the comments and the other entries keep their lines.
+    if (!changed.isEmpty()) syncKeepingLines(ini, file, changed);
     restrictToOwner(file, false);
     return out;
 }
